While signed in, the pill learns about the session only when its poll timer fires. After sign-out it keeps showing the old account's tasks until the next poll, and after sign-in it stays hidden just as long. An answer that arrives after sign-out, or after the pill is switched off, can even bring it back. Once started, the pill should hide as soon as the session ends or is replaced. It should ask a new session's board without waiting out the timer, and start that session without the previous counts. Late answers must not count. Polls must still never overlap.

The pill's only link to the signed-in session is the board source that the LiveSessionModel constructor builds. That source is a lambda which calls SessionRoot::board on the current root whenever a poll runs. Nothing in the constructor listens to the live model, so a sign-in or sign-out is noticed only when refreshIn runs next, and the loop runs it after a wait of pollInterval.

There is a second problem inside refreshIn. It reads enabled() and the board once, before the two requests, and never again. After both co_await expressions it checks only that the model still exists, then stores the summary and sets m_visible to true. If the user signs out or switches the pill off while the requests are pending, the old board's answer is still applied.

Take a board with two running tasks, and a user who signs out after the requests go out but before they return. Under the present lines the answer gives a summary with running equal to 2, isQuiet() is false, and the pill is shown to somebody who is signed out. Under the new lines the board is read again after the requests, the source returns null, the answer is discarded, and the model calls hide().

Now take a sign-in shortly after a poll that found no board. At present the new account's work stays unseen until the timer fires. With the change, the live model's changed signal leads to a handler that finds a new root, cancels the wait and calls poll() at once.

The handler has to react to sessions and not to every change, because LiveSessionModel emits changed for transcripts, sends and much else. I compare the current SessionRoot with the one seen last, since a root is made per connection and dropped at disconnect. The handler keeps only a weak_ptr, so it does not prolong the old account's connection. The comparison uses owner_before in both directions instead of lock(). An expired weak_ptr locks to null, which would equal the null root of a signed-out session, and the sign-out would be missed. Ownership still tells an expired root from an empty pointer.

The signal is coalesced per turn of the event loop, so a sign-out and a sign-in in one turn arrive as one notice. Because the handler compares roots and does not look for a signed-out state in between, it still sees that case as a new session. It then empties m_summary, hides the pill and polls. Emptying matters because a failed poll judges the summary already held, so the first failure of a new session would otherwise show the previous account's counts. After a plain sign-out I leave the summary alone, since the class promises to keep it then.

The obvious alternative is to call poll() from the handler unconditionally. That could put a second poll beside one that is still waiting, and whichever answer came last would win, possibly the old account's. pollIn starts m_timer only when its poll has ended, so for a started model an inactive timer means that a poll is in flight. The handler therefore polls only when the timer is active, after cancelling it. Otherwise it relies on the running poll to notice the change, and polls still never overlap.

For that to work, refreshIn becomes a loop over the board it asks. When the requests end, whether in success or in failure, it reads the current board again. If it is the same board, a successful answer is stored and the loop ends. If there is no board any more, the loop ends with nothing stored and the pill hides. If it is a different board, the loop asks that one straight away. The price is that a new session may wait for the old requests to finish, which I prefer to two polls racing for one m_summary.

Comparing boards by pointer is sound only if one session keeps giving the same object while a poll holds it. SessionRoot::board probably returns a pointer into the root, but I do not want to depend on that. The live source now remembers the last board and its root through weak pointers, and it returns the same board while the root is unchanged and the board is alive. The poll's own shared_ptr keeps the board alive for the comparison. For a source passed through Services, it still has to be checked that it returns a stable pointer. A source that builds a new board on every call would make the loop ask again and again.

The failure rule keeps its meaning within a session. The answer now goes into a local optional that stays empty when either request throws, so m_summary is assigned only after both succeed. With a held summary of one running task and a failing needsYou(), the present code leaves running at 1 and the pill visible. The new code does the same as long as the board has not changed. If the model is destroyed during the requests, the coroutine still returns before it touches self.

A few smaller cases follow from the handler. Before start() it only records the root, so a model whose refresh() is driven directly gets no extra requests. A null LiveSessionModel is still accepted, because the constructor returns before it connects. A destroyed live model emits nothing more, so its pill goes at the next poll, when the source gives no board. Switching the pill off sends no notice to this class, so an idle pill also reacts to that at the next poll. Only the answers that are already on their way are now judged by the current setting.

Everything fits in this source file without new members. The last seen root lives in the handler's capture, the remembered board lives in the source's capture, and the shared condition for having a board to ask becomes a small file-local function. That function takes the model and its Services, so that the first read and the later read cannot drift apart.

Tests should hold both requests open, make the source return null, complete them, and expect a hidden pill with the earlier summary. The same setup with the preference switched off should give the same result. Another should swap the board during the requests and expect only the second board's counts. With a live model and a hand-fired timer, signing out should hide a started pill without firing the timer, and signing in should send one pair of requests at once. A failing first poll of the new session should leave the pill hidden.

@@ -2,7 +2,8 @@
  * Turns the board's tasks and needs into a summary and decides from it whether the pill shows. The
  * loop runs from poll to pollIn, which awaits refreshIn and then sets the timer that calls poll
  * again. The coroutines are static and hold a QPointer, because the model may be destroyed while a
- * request is pending. Each change of state is announced through the one changed signal.
+ * request is pending. Each change of state is announced through the one changed signal. A session that
+ * starts or ends does not wait for the timer: the live model's changed signal is followed as well.
  */
 #include "TarselMacCore/Voice/NotchPanelModel.h"
 
@@ -15,7 +16,38 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace TarselMacCore {
+
+namespace {
+
+// The board of the live session. While a poll holds a session's board, the source keeps giving that
+// same object, so the poll can tell by the pointer whether its session is still the current one.
+NotchPanelModel::BoardSource liveBoardSource(LiveSessionModel *live)
+{
+    return [live = QPointer<LiveSessionModel>(live), root = std::weak_ptr<SessionRoot>(),
+            known = std::weak_ptr<const BoardTransport>()]() mutable {
+        // Once the live model is destroyed, the source gives no board and the pill hides.
+        const std::shared_ptr<SessionRoot> current = live ? live->sessionRoot() : nullptr;
+        std::shared_ptr<const BoardTransport> board = known.lock();
+        if (!board || root.lock() != current) {
+            board = SessionRoot::board(current);
+            known = board;
+            root = current;
+        }
+        return board;
+    };
+}
+
+// The board to ask now; none while signed out or switched off.
+std::shared_ptr<const BoardTransport> boardToAsk(const NotchPanelModel &model,
+                                                 const NotchPanelModel::Services &services)
+{
+    return model.enabled() && services.board ? services.board() : nullptr;
+}
+
+} // namespace
 
 NotchPanelModel::NotchPanelModel(Services services, QObject *parent)
     : QObject(parent)
@@ -26,14 +58,29 @@
 
 NotchPanelModel::NotchPanelModel(LiveSessionModel *live, QObject *parent)
     : NotchPanelModel(
-          Services{[live = QPointer<LiveSessionModel>(live)]() -> std::shared_ptr<const BoardTransport> {
-                       // Once the live model is destroyed, the source gives no board and the pill
-                       // hides.
-                       return live ? SessionRoot::board(live->sessionRoot()) : nullptr;
-                   },
-                   Platform::Preferences::standard(), &makeVoiceTimer},
-          parent)
+          Services{liveBoardSource(live), Platform::Preferences::standard(), &makeVoiceTimer}, parent)
 {
+    if (!live)
+        return;
+    connect(live, &LiveSessionModel::changed, this,
+            [this, live, seen = std::weak_ptr<SessionRoot>(live->sessionRoot())]() mutable {
+                // Compared by ownership: a root that is gone still differs from no root at all.
+                const std::shared_ptr<SessionRoot> &root = live->sessionRoot();
+                if (!seen.owner_before(root) && !root.owner_before(seen))
+                    return;
+                seen = root;
+                if (!m_started)
+                    return;
+                // A new session starts without the counts of the one before.
+                if (root)
+                    m_summary = NotchSummary{};
+                hide();
+                // Without an active timer a poll is in flight, and it notices the change itself.
+                if (!root || !m_timer->isActive())
+                    return;
+                m_timer->cancel();
+                poll();
+            });
 }
 
 NotchPanelModel::~NotchPanelModel() = default;
@@ -62,7 +109,8 @@
 {
     // Failed requests are caught inside refreshIn, so the loop goes on after them.
     co_await refreshIn(self);
-    // The next poll waits for this one to end: polls never overlap.
+    // The next poll waits for this one to end: polls never overlap. An active timer therefore means
+    // that no poll is in flight, which the handler of session changes relies on.
     if (self)
         self->m_timer->start(pollInterval, [raw = self.data()] { raw->poll(); });
 }
@@ -74,33 +122,36 @@
 
 QCoro::Task<> NotchPanelModel::refreshIn(QPointer<NotchPanelModel> self)
 {
-    // The local shared pointer keeps the board alive until both requests end, even if the user
-    // signs out meanwhile.
-    const std::shared_ptr<const BoardTransport> board =
-        self->enabled() && self->m_services.board ? self->m_services.board() : nullptr;
-    if (!board) {
-        self->hide();
-        co_return;
-    }
-    try {
-        // Both requests are in flight together; a failure of either keeps the last good summary.
-        QCoro::Task<QList<NotchBoardTask>> tasks = board->boardTasks();
-        QCoro::Task<QList<NotchNeed>> needs = board->needsYou();
-        const QList<NotchBoardTask> listed = co_await std::move(tasks);
-        const QList<NotchNeed> waiting = co_await std::move(needs);
+    // The local shared pointer keeps the board alive while it is asked, even if the user signs out
+    // meanwhile.
+    std::shared_ptr<const BoardTransport> board = boardToAsk(*self, self->m_services);
+    while (board) {
+        std::optional<NotchSummary> answer;
+        try {
+            // Both requests are in flight together; a failure of either keeps the last good summary.
+            QCoro::Task<QList<NotchBoardTask>> tasks = board->boardTasks();
+            QCoro::Task<QList<NotchNeed>> needs = board->needsYou();
+            const QList<NotchBoardTask> listed = co_await std::move(tasks);
+            const QList<NotchNeed> waiting = co_await std::move(needs);
+            // Reached only when both requests succeeded, so tasks and needs are never mixed from
+            // different polls.
+            answer = NotchSummary::tasks(listed, waiting);
+        } catch (...) {
+        }
+        // The model may have gone meanwhile.
         if (!self)
             co_return;
-        // Reached only when both requests succeeded, so tasks and needs are never mixed from
-        // different polls.
-        self->m_summary = NotchSummary::tasks(listed, waiting);
-    } catch (...) {
+        // An answer counts only while its board is still the one to ask; a new board is asked at once.
+        std::shared_ptr<const BoardTransport> current = boardToAsk(*self, self->m_services);
+        if (current == board) {
+            if (answer)
+                self->m_summary = *answer;
+            break;
+        }
+        board = std::move(current);
     }
-    // Checked again because a failed request skips the check above, and the model may have gone
-    // meanwhile.
-    if (!self)
-        co_return;
     // After a failure this judges the previous summary, so a pill that was showing work stays up.
-    if (self->m_summary.isQuiet()) {
+    if (!board || self->m_summary.isQuiet()) {
         self->hide();
         co_return;
     }
